When a ZIP archive's first entry cannot be opened, for instance because it is encrypted or uses an unsupported compression method, the FormatException carries only libzip's general text. Its message should also state the entry's compression method and any encryption method, so that whoever produced the archive can correct it.

When `zip_fopen_index` returns null, the code throws a `FormatException` made of "ZIP: " and `zip_strerror`. That text gives the category of the failure but no property of the entry. If the entry is compressed with a method that libzip cannot decode, the message does not say which method. If the entry is encrypted, libzip complains about a missing password, although `UnzipFirstEntry` takes only the bytes and `maxSize`, so its caller has no password to give.

The missing facts are in libzip's `zip_stat_t`, as `comp_method` and `encryption_method`. A `stat` for the entry is already in scope at the throw, probably filled for the size limit, so no further libzip call is needed. I put the formatting into a small helper, `MethodText`, beside the other error helpers, and append its result after the existing text. The exception type and the start of the message therefore stay as they are. I prefer this to rejecting certain methods before the open, because the set of methods that libzip supports depends on how it was built, and a list of my own could refuse an entry that would open.

libzip marks the fields it has filled in `valid`, so the helper checks the bit for each method before using it. Encryption is mentioned only when it differs from `ZIP_EM_NONE`, and with nothing to report the helper returns an empty string. I print numbers rather than names, because a table of names would always lag behind the library. The encryption number is libzip's own constant, which the comment on the helper says.

Take an entry with compression method 9 and no encryption. Today the message is probably "ZIP: Compression method not supported"; with the change, " (compression method 9)" follows it. For a deflated entry with traditional encryption, the suffix is " (compression method 8, encryption method 1)". A test should pin the exception type and these suffixes, but not libzip's wording, which may vary between versions.

@@ -47,6 +47,21 @@
 
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     throw core::IOException("ZIP: " + what + ": " + ErrorText(error));
+}
+
+/// The entry's compression method and, when it is encrypted, its encryption method, as a suffix
+/// for an error message: " (compression method 8, encryption method 1)". The numbers are those of
+/// libzip's ZIP_CM_* and ZIP_EM_* constants. Empty when libzip reports neither.
+std::string MethodText(const zip_stat_t& stat) {
+    std::string text;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        text = "compression method " + std::to_string(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        if (!text.empty())
+            text += ", ";
+        text += "encryption method " + std::to_string(stat.encryption_method);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 /// An archive that writes into (or reads from) a memory source we keep hold of.
@@ -143,7 +158,7 @@
     // archive is discarded.
     File file(zip_fopen_index(archive.get(), 0, 0));
     if (!file)
-        throw core::FormatException(std::string("ZIP: ") + zip_strerror(archive.get()));
+        throw core::FormatException(std::string("ZIP: ") + zip_strerror(archive.get()) + MethodText(stat));
 
     // The claim only bounds the reading: memory grows with what really inflates, and one
     // byte beyond the claim is asked for so that an entry longer than its header shows.
